The checks that decide whether a typed event file name is refused are harder to read than they need to be. The character test is one long negated condition inside a loop. The search for an existing file hides its result in an early return. The message about an existing file is glued together around the path, so its German sentence cannot be read in one piece. Please make each of these state directly what it decides or says. Accepted and refused names, the file found and the message text must stay exactly as they are.

Three pieces of code take part in refusing a name, and each of them makes the reader work backwards. `nameZulaessig` loops over the characters and returns false when a negated group of four alternatives holds, and then returns `!name.isEmpty()` at the end. The rule itself is positive: a name is allowed when it has at least one character and every character is a letter from A to Z or a to z, a digit or an underscore. To get there, one has to undo the negation and combine two separate return statements.

`vorhandeneDatei` has the same shape. It loops over the directory listing, returns `ordner.filePath(name)` from the middle of the loop, and returns an empty `QString` after it. One comment above the loop explains two unrelated decisions: why the listing asks for hidden and system files, and why the comparison ignores case. The third piece is the message in `okKlick`, which joins two literals around `pfad` with `+`. The sentence is therefore interrupted in the middle, and whoever wants to proofread it has to put it together first.

For the two loops I use `std::all_of` and `std::find_if`, because their names already say what the loops do: all characters pass, or the first matching entry is found. The condition on a single character becomes a small local function, `dateinamenzeichen`, with a helper lambda for the ranges, so that the four alternatives stand there without a negation. A regular expression would also express the rule, but it would bring in another class and a pattern for something four alternatives already say. `QChar::isLetter` is not an option, because it accepts umlauts, and the existing comment explicitly rules out a general letter test. I move that explanation to the function where the ranges are now written.

The empty name needs care. `std::all_of` gives true for an empty range, so the algorithm alone would allow an empty name. The present loop does not run for an empty name either, and the final `!name.isEmpty()` then gives false. I put `!name.isEmpty()` in front of the algorithm, joined with `&&`, which gives the same false, and I note the reason in a comment. For "Müller" the present loop returns false at "ü", the second character. In the new form `dateinamenzeichen` gives false for the same character, so `nameZulaessig` also returns false. "Lauf_2026" passes in both forms.

In the file search I keep the listing in a named `QStringList`, because `find_if` needs both ends of the same container and the iterator must stay valid until the result is built. The flags, the listing order and the comparison with `Qt::CaseInsensitive` do not change, so the first match is still the one returned. If the path ends in "Test.Z7B" and the folder holds "test.z7b", both forms return the folder's path with the spelling on disk, "test.z7b". Without a match, both return an empty `QString`. A membership test would not be enough here, since the caller gets the name found and not just yes or no.

For the message I use one literal with `%1` and `arg(pfad)`. The literal contains no other percent sign, and there is only one `arg` call, so a percent sign inside the folder path is inserted as it stands and is not expanded again. The wording repeats "bereits", once before the path and once after it. I leave that alone, because the text is meant to stay the same and a test may compare it.

Apart from the code itself, the file needs `<algorithm>` and, for the named list, `<QStringList>`. The new function stays in an unnamed namespace, so the header does not change. Both static functions keep their signatures, and nothing changes for code that calls them.

A test should pin down the results rather than the form. For `nameZulaessig` that means an empty name, "Müller", a name with a blank, and a name made of letters, digits and an underscore. For `vorhandeneDatei` it means a file that differs only in letter case, a hidden file and a free name. The scripted dialogs record every message, so the complete text about the existing file can be compared with the path in it.

@@ -17,7 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a file name may hold the character. The ranges are spelled out because a general letter
+// test would let umlauts through: "Müller" fails at its second character.
+bool dateinamenzeichen(QChar c)
+{
+    const auto zwischen = [c](QChar von, QChar bis) { return c >= von && c <= bis; };
+    return zwischen(u'A', u'Z') || zwischen(u'a', u'z') || zwischen(u'0', u'9') || c == u'_';
+}
+
+} // namespace
 
 S_Biath_NeueDatei::S_Biath_NeueDatei(QWidget* parent) : Biathlonfenster(biathlonfensterarten::neuedatei(), parent)
 {
@@ -50,12 +65,8 @@
 
 bool S_Biath_NeueDatei::nameZulaessig(const QString& name)
 {
-    // The ranges are spelled out because a general letter test would let umlauts through: "Müller"
-    // fails at its second character.
-    for (const QChar c : name)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
-            return false;
-    return !name.isEmpty();
+    // all_of holds for an empty text too, so that one is refused on its own.
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), dateinamenzeichen);
 }
 
 QString S_Biath_NeueDatei::vorhandeneDatei(const QString& pfad)
@@ -63,12 +74,13 @@
     const QFileInfo info(pfad);
     const QDir ordner = info.absoluteDir();
     // Hidden and system files must be asked for, as a plain file listing omits them and their
-    // names would seem free. Comparing without case finds "test.z7b" for "Test.Z7B", whatever the
-    // file system does.
-    for (const QString& name : ordner.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (QString::compare(name, info.fileName(), Qt::CaseInsensitive) == 0)
-            return ordner.filePath(name);
-    return QString();
+    // names would seem free.
+    const QStringList dateien = ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Comparing without case finds "test.z7b" for "Test.Z7B", whatever the file system does.
+    const auto treffer = std::find_if(dateien.cbegin(), dateien.cend(), [&info](const QString& name) {
+        return QString::compare(name, info.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    return treffer != dateien.cend() ? ordner.filePath(*treffer) : QString();
 }
 
 void S_Biath_NeueDatei::okKlick()
@@ -87,10 +99,11 @@
     // Folder and name are joined without a separator, so the folder text has to end with one.
     const QString pfad = datenordner + name + QStringLiteral(".Z7B");
     if (!vorhandeneDatei(pfad).isEmpty()) {
-        meldung(QStringLiteral("Die Datei kann nicht angelegt werden, weil bereits eine Datei ") + pfad
-                + QStringLiteral(" bereits existiert. Die Datei kann aus Sicherheitsgründen in ZEB nicht gelöscht "
-                                 "werden. Falls eine Löschung dennoch gewünscht ist, dann löschen Sie die Datei bitte "
-                                 "mit dem Windows-Explorer!"));
+        meldung(QStringLiteral("Die Datei kann nicht angelegt werden, weil bereits eine Datei %1 bereits existiert. "
+                               "Die Datei kann aus Sicherheitsgründen in ZEB nicht gelöscht werden. Falls eine "
+                               "Löschung dennoch gewünscht ist, dann löschen Sie die Datei bitte mit dem "
+                               "Windows-Explorer!")
+                    .arg(pfad));
         return;
     }
     // Set only after every check has passed, so a refusal leaves the previous event file in place.
